The screen picture tests cover one real window and one hand-filled dialog, each by itself. They say nothing about how several windows come together on the screen, which is where a renderer most easily goes wrong.

Please extend them. They should pin down:
- which of two overlapping windows shows,
- that message boxes can be left out or enlarged while application windows stay as they are,
- that a frame built before a window is destroyed still shows that window afterwards,
- that a dialog looks the same wherever in the target it is drawn.

The existing checks must stay.

The opening comment of the test file describes two paths. One creates a window through the Win32 calls and sends it through BuildFrame and CaptureScreen into a PNG. The other fills in a WindowView by hand and lets DrawWindow paint it. Both deal with a single window, so a renderer that painted its windows in the wrong order would still satisfy them.

The need comes from what a Frame promises. Its window list runs bottom to top, each entry is either an application window or a box, and a frame never changes once it has been handed over. RenderScreen adds two choices that concern boxes only: whether they show at all, and at what scale. These are rules about how windows relate to each other and to time, so one window captured straight after it is built cannot exercise them.

For the stacking cases I fill in a Frame by hand instead of creating more windows with CreateWindowExA. With real windows, the window manager's choice of which one is on top would become part of the expectation, and I would have to assume that the newest one wins. In a hand-filled frame the order is simply the order of the list, which frame.h defines. A failure then points at the renderer and not at the window list.

Such a frame needs windows with pixels, and solid colours are enough, because the question is which window a pixel belongs to. A small helper, SolidWindow, takes a rectangle, a colour and the box flag. It makes a 32-bit pixmap of exactly the rectangle's size, which is what FrameWindow asks for. Since the width is right minus left, RECT{20, 20, 120, 100} gives a pixmap of 100 by 80.

The fixture also gets a Capture method that writes a frame to a PNG and reads it back. It returns a testing::AssertionResult, so a failed capture still reports CaptureScreen's error text, and a PNG that cannot be read reports its path. A void helper with ASSERT macros inside would only return from itself, and the test would go on with an empty image unless every call were wrapped.

The stacking test uses a screen of 320 by 200, which deliberately differs from the fixture's 640x400 device. The frame carries its own view size, and frame_render.h says that rendering is free of device calls, so the picture has to come out at 320 by 200. This also means that the opening comment has to change: it says that the fixture's device sets the size of the captured desktop, and that will hold only for the path that goes through BuildFrame.

Take the pixel (80, 60) as an example. The first window covers columns 20 to 119 and rows 20 to 99, the second covers columns 80 to 179 and rows 60 to 139, so both contain it. With the second window later in the list, the expected value is 0x405060. After the two entries are swapped, the same pixel must read 0x102030. Without the swap, a renderer that sorted windows by position could pass by accident, so the second capture is what shows that the list order decides.

The pixels around the overlap matter as well. Column 79 in row 60 still belongs to the first window, and (119, 99) is the last pixel that both share. The point (120, 59) lies just right of the first window and just above the second, so it must show the desktop. Together they catch an edge that is off by one, in keeping with the rule that right and bottom are exclusive.

For the boxes I call RenderScreen directly, because CaptureScreen has no parameter for leaving boxes out or for their scale. The frame holds an application window in columns 60 to 99 and a box that starts right beside it at column 100. Rendered with the defaults, the box lies at its own rectangle, since DesktopScale is at least 1 and a height of 200 is far too small to raise it. Rendered without boxes, (100, 80) shows the desktop colour while (99, 80) still shows the application window.

The enlarged case is worth working through. The box from (100, 80) to (140, 100) has its centre at (120, 90). At scale 2 it is 80 by 40 and so covers columns 80 to 159 and rows 70 to 109. I chose even sizes on purpose, so that no rounding enters and both corners are exact. The pixel (79, 70) must still show the application window, and (59, 70) must still show the desktop, which proves that the scale applies to the box alone.

A second box sits in the corner of the screen, 40 by 20 at (0, 0). Grown about its centre alone, it would reach from (-20, -10) to (60, 30). ScaledBoxRect is documented to keep a box inside the screen where it fits, and 80 by 40 fits into 320 by 200. It must therefore cover columns 0 to 79 and rows 0 to 39. The pixel (79, 39) tells the two outcomes apart, since it would show the desktop if the box were merely cut off at the edge.

The promise that a frame does not change fits best into the test with the real window, because it matters only when something real goes away. At present that test destroys the window, builds a new frame and expects the desktop colour at (110, 60). I keep a frame built just before DestroyWindow and capture it after that check. The same position must then read 0xFF0000, and (160, 90) must read the black background. A frame that merely pointed at the window's own pixels would fail here, or read memory that is already freed. The held frame goes last, so the check of the freshly built frame keeps its place and its meaning.

The last gap concerns DrawWindow's origin. The dialog test draws the box at its own desktop position, where any mistake in translating desktop coordinates is invisible because the offset is zero. The close box and the client origin are both given in desktop coordinates, so they are the likeliest parts to be left behind. I draw the same WindowView again at (0, 0) into a pixmap of 200 by 120 and compare all its pixels with the first picture, shifted by 20 columns and 10 rows. The second pixmap first gets the same paper colour, so a pixel that the box leaves untouched would not count as a difference.

I count the differing pixels and expect zero, because an EXPECT for each of the 24000 pixels would flood the output when a single element moves. Everything else in both existing tests stays as it is. I also leave the boxes of an exclusive frame out, because there the stereo composition decides the colours, and that is a different subject from where windows land on the desktop.

@@ -1,9 +1,11 @@
 /*
- * Checks screen pictures along two paths. The first creates a window through the Win32 calls,
+ * Checks screen pictures along three paths. The first creates a window through the Win32 calls,
  * draws into its backing store, and sends it through BuildFrame and CaptureScreen into a PNG that
- * is read back. The second fills in a WindowView by hand and lets DrawWindow paint it into a
- * pixmap, with no window created. Expected pixels follow from the rectangles, whose right and
- * bottom edges are exclusive. The fixture's 640x400 device sets the size of the captured desktop.
+ * is read back. The second fills in a Frame by hand, so that the order and kind of its windows are
+ * known, and renders it. The third fills in a WindowView by hand and lets DrawWindow paint it into
+ * a pixmap. The last two create no window. Expected pixels follow from the rectangles, whose right
+ * and bottom edges are exclusive. The fixture's 640x400 device sets the size of the desktop on the
+ * first path; a frame filled in by hand carries its own size.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,32 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// A window of a single colour, for frames filled in by hand.
+FrameWindow SolidWindow(const RECT& rect, uint32_t rgb, bool box) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    std::shared_ptr<Pixmap> pixels = CreatePixmap(width, height, 32);
+    FillPixmap(*pixels, RECT{0, 0, width, height}, rgb);
+    FrameWindow window;
+    window.rect = rect;
+    window.box = box;
+    window.pixels = pixels;
+    return window;
+}
+
 class ScreenCapture : public ::testing::Test {
 protected:
     // The device is a fixture member, so it stays alive until after TearDown has uninstalled it.
     void SetUp() override { SetDeviceForTesting(&device_); }
     void TearDown() override { SetDeviceForTesting(nullptr); }
+
+    // Captures the frame into a PNG and reads it back.
+    ::testing::AssertionResult Capture(const Frame& frame, ovtest::Image* image) {
+        const std::string path = dir_.file("frame.png");
+        std::string error;
+        if (!CaptureScreen(&frame, path, &error)) return ::testing::AssertionFailure() << error;
+        if (!ovtest::ReadPng(path, image)) return ::testing::AssertionFailure() << "cannot read " << path;
+        return ::testing::AssertionSuccess();
+    }
 
     HeadlessDevice device_{640, 400};
     ovtest::TempDir dir_;
@@ -100,6 +123,8 @@
                 EXPECT_LT(y, 120 + text::LineHeight(nullptr));
             }
     EXPECT_GT(green, 10);
+    // Kept past the window's end and captured at the end of the test.
+    const std::shared_ptr<const Frame> held = user::BuildFrame();
     DestroyWindow(hwnd);
 
     // The frame has to be built anew, and the capture overwrites the earlier file at the same
@@ -107,6 +132,65 @@
     ASSERT_TRUE(CaptureScreen(user::BuildFrame().get(), path, &error)) << error;
     ASSERT_TRUE(ovtest::ReadPng(path, &image));
     EXPECT_EQ(image.at(110, 60), screen::kDesktopColor) << "the destroyed window is gone";
+
+    // A frame never changes once it is built, so the held one still shows the window.
+    ASSERT_TRUE(Capture(*held, &image));
+    EXPECT_EQ(image.at(110, 60), 0xFF0000u);
+    EXPECT_EQ(image.at(160, 90), 0x000000u);
+}
+
+TEST_F(ScreenCapture, StacksTheWindowsOfAFrameBottomToTop) {
+    Frame frame;
+    frame.viewWidth = 320;
+    frame.viewHeight = 200;
+    frame.windows.push_back(SolidWindow(RECT{20, 20, 120, 100}, 0x102030, false));
+    frame.windows.push_back(SolidWindow(RECT{80, 60, 180, 140}, 0x405060, false));
+    ovtest::Image image;
+    ASSERT_TRUE(Capture(frame, &image));
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 200);
+    // Both cover columns 80 to 119 and rows 60 to 99, which show the later window.
+    EXPECT_EQ(image.at(79, 60), 0x102030u);
+    EXPECT_EQ(image.at(80, 60), 0x405060u);
+    EXPECT_EQ(image.at(119, 99), 0x405060u);
+    EXPECT_EQ(image.at(120, 59), screen::kDesktopColor);
+
+    // The order in the list decides, not the position on the screen.
+    std::swap(frame.windows[0], frame.windows[1]);
+    ASSERT_TRUE(Capture(frame, &image));
+    EXPECT_EQ(image.at(80, 60), 0x102030u);
+    EXPECT_EQ(image.at(119, 99), 0x102030u);
+    EXPECT_EQ(image.at(120, 99), 0x405060u);
+}
+
+TEST_F(ScreenCapture, LeavesBoxesOutOrEnlargesThemOnRequest) {
+    Frame frame;
+    frame.viewWidth = 320;
+    frame.viewHeight = 200;
+    // An application window, a box touching its right side, and a box in the screen's corner.
+    frame.windows.push_back(SolidWindow(RECT{60, 70, 100, 110}, 0x102030, false));
+    frame.windows.push_back(SolidWindow(RECT{100, 80, 140, 100}, 0x405060, true));
+    frame.windows.push_back(SolidWindow(RECT{0, 0, 40, 20}, 0x708090, true));
+    const auto plain = screen::RenderScreen(frame);
+    const auto bare = screen::RenderScreen(frame, 0, false);
+    const auto doubled = screen::RenderScreen(frame, 0, true, 2);
+    ASSERT_TRUE(plain && bare && doubled);
+
+    EXPECT_EQ(ReadRgb(*plain, 99, 80), 0x102030u);
+    EXPECT_EQ(ReadRgb(*plain, 100, 80), 0x405060u);
+    EXPECT_EQ(ReadRgb(*plain, 140, 99), screen::kDesktopColor);
+    EXPECT_EQ(ReadRgb(*bare, 99, 80), 0x102030u);
+    EXPECT_EQ(ReadRgb(*bare, 100, 80), screen::kDesktopColor);
+    // Grown about its centre (120, 90), the box covers columns 80 to 159 and rows 70 to 109. The
+    // application window keeps its size.
+    EXPECT_EQ(ReadRgb(*doubled, 59, 70), screen::kDesktopColor);
+    EXPECT_EQ(ReadRgb(*doubled, 79, 70), 0x102030u);
+    EXPECT_EQ(ReadRgb(*doubled, 80, 70), 0x405060u);
+    EXPECT_EQ(ReadRgb(*doubled, 159, 109), 0x405060u);
+    EXPECT_EQ(ReadRgb(*doubled, 160, 109), screen::kDesktopColor);
+    // The box in the corner is moved back inside the screen, not cut off at its edge.
+    EXPECT_EQ(ReadRgb(*doubled, 79, 39), 0x708090u);
+    EXPECT_EQ(ReadRgb(*doubled, 80, 39), screen::kDesktopColor);
 }
 
 TEST_F(ScreenCapture, DrawsALayerBoxWithCaptionButtonsAndText) {
@@ -175,6 +259,16 @@
     EXPECT_GT(inkIn(5 + lineHeight), 5);
     // The control holds two lines, so a third strip must stay without ink.
     EXPECT_EQ(inkIn(5 + 2 * lineHeight), 0);
+
+    // At another origin every part of the box moves along, also those given in desktop coordinates
+    // (the close box and the client area).
+    auto moved = CreatePixmap(200, 120, 32);
+    FillPixmap(*moved, RECT{0, 0, 200, 120}, 0x3A6EA5);
+    user::DrawWindow(*moved, box, 0, 0);
+    int differing = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x) differing += ReadRgb(*moved, x, y) != ReadRgb(*out, 20 + x, 10 + y);
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
